On Linux, a device target gets a glyph bitmap over 256 KiB in bands, so the draw holds one band at a time. A frame buffer gets no such limit: its visible part, or the whole bitmap when all of it fits, is fetched into one block that grows with the frame. Large glyphs should take bounded room on both targets, apart from a single tile row that is itself larger, with the same pixels and pen advance as now. Rows should reach either target bottom first. If memory runs out midway, the rows already drawn may stay. A large glyph that cannot draw anything should not be fetched.

Glyphs whose bitmap is larger than GLYPH_PART_MIN_SIZE, 256 KiB, have two separate paths today. DrawGlyphPart serves a frame buffer and DrawGlyphBands serves a device target. DrawGlyph tries them in turn, and when both return false it reserves `size` bytes and fetches the whole bitmap. Only the device path limits how much the draw holds at once.

On a frame buffer, DrawGlyphPart asks FramePart which pixels can land and makes one FetchGlyphPart call for all of them. If the whole glyph can land, it returns false. DrawGlyphBands then returns false as well, because `walk->context->bitmap` is set, so the whole bitmap goes into one buffer. The room needed therefore follows the size of the frame, and the glyph that fits entirely gets no help from either path.

Take a bitmap of 4096 by 4096 pixels that lies wholly inside a frame buffer. A row is 512 bytes, so the bitmap is 2,097,152 bytes, and today that is one reservation. On a device target the same glyph is split. If the platform's tiles are 256 rows high, which is only an assumption for the example, a tile row is 131,072 bytes, two of them make a band of 512 rows, and the glyph takes eight bands of 256 KiB each.

I want the frame buffer to get those same eight bands. The simplest way is a single path for large glyphs: first decide which part can be drawn, then walk that part in bands. The two targets differ only in the first step. A frame buffer has bounds, so FramePart answers for it. The walk has no bounds for a device target, so there the part is the whole black box, as DrawGlyphBands assumes now.

The alternative is to add a band loop to DrawGlyphPart and leave DrawGlyphBands alone. That would give two loops with the same tile arithmetic, the same handling of a failed fetch and the same construction of GlyphRows, which the two functions already duplicate. I prefer one DrawLargeGlyph, with FetchGlyphPart filling the GlyphRows itself, since every caller needs exactly that record.

The order of the bands needs care. DrawGlyphBands goes from the top band to the bottom one, while WriteGlyphRows hands over each band bottom row first. On a device target this only changes the order of SetPixel calls of one colour. On a 24-bit frame buffer whose rows overlap in memory, however, 3-byte pixels can partly overlap, and then the last write decides the bytes. If the bands also run from the bottom up, the rows arrive in the same sequence as from one whole bitmap, so that case keeps its bytes. A device target gets the same order, which differs from today's but sets the same pixels.

The band boundaries should stay on the platform's tile grid, because the part call widens whatever it is asked for to what it returns. I keep the existing probe, a request for row 0 over the full width, and read the tile height from the part that comes back. Bands are counted from row 0, and the first and last are cut to the drawable rows. A band cut in the middle of a tile is still correct, since the platform's contract says that every pixel outside the asked part is clear.

The probe must not decide whether the glyph is drawn. Today a device glyph is abandoned if the probe returns 0 or GDI_ERROR. A frame buffer has never needed a probe, so giving up there could lose a glyph that is drawn now. When the probe gives no usable grid, I take a tile height of 1. The bands then no longer follow the tiles, but they still cover every drawable row, and a persistent platform failure still ends the glyph at its first fetch.

Most frame buffers should not pay for the probe. I estimate the bytes of a row from the drawable columns, rounded out to 32-bit words, and multiply by the drawable rows. If the result is within 256 KiB, the part is one band and no grid is asked for. A glyph of 8000 by 8000 pixels covering a 640 by 480 frame, with its visible columns starting on a word boundary, gives 80 bytes times 480 rows, or 38,400 bytes. Its part is fetched with the same two calls as now, one for the size and one for the bits.

The estimate leaves out any widening to tile columns, so a band can come out somewhat larger than 256 KiB, and a single tile row that is larger still has to be fetched as one piece. That is how the device path already treats its constant: as an approximate target, with at least one tile row a band. I rename DEVICE_BAND_BYTES to GLYPH_BAND_BYTES, because it no longer concerns devices alone.

Placement needs one adjustment. Every part call may rewrite the metrics record, so the loop must not read the origin from it between bands. The present code copies originX and originY first and recomputes the landing for every band. I compute the Landing once for the glyph and pass it to FramePart and WriteGlyphRows. WriteWholeGlyph does likewise, so both of its branches use one landing. The arithmetic in LandAtPen is not touched.

The pen advance stays as it is. The step starts as the size query's increment, and each band that is fetched sets it from the record through CellIncrement, as both old functions do. If nothing can land, the size query's increment stands, as DrawGlyphPart already arranges. I extend that to a frame buffer with no usable pixels and to an orientation outside 0 to 3. Today both of these still fetch the whole large bitmap although none of it can be drawn.

A failure partway through becomes visible on a frame buffer. At present a failed reservation leaves the glyph undrawn, whereas with bands the rows already written stay and the glyph ends at the failing band. Device targets behave this way now, except that the rows that survive will be the lower ones instead of the upper ones. Holding back all output until every band has succeeded would bring back the large buffer, so I accept the partial glyph. A band with a byte count of 0 is skipped and the loop goes on.

A test should draw a glyph over 256 KiB wholly inside a frame buffer whose size forces several bands, and compare every byte with a reference made from GetGlyphOutlineA's whole bitmap. It should do so in all four orientations, and in the 24-bit format with a stride short enough that rows overlap, since that is where a wrong band order shows. Further cases should cut the glyph at each edge, and check where the next character lands after a large one. On a device target, the set of pixels should match the whole bitmap.

@@ -1,7 +1,8 @@
 // ZNV_ExtTextOut: prepares the string for its direction, sets up the
 // rotation, then walks the string: a line break moves the pen to the next
-// line, any other character is fetched as a one-bit glyph, handed row by row
-// to a writer, and the pen advances by its cell increment.
+// line, any other character is fetched as a one-bit glyph (over our own
+// platform a large one band by band), handed row by row to a writer, and the
+// pen advances by its cell increment.
 #include <stdlib.h>
 #include <string.h>
 
@@ -148,13 +149,13 @@
                    mirrored ? WrapSub(walk->pen.x, originX) : WrapAdd(walk->pen.x, originX)};
 }
 
-// Hands the glyph's rows to the target's writer, bottom row first.
-void WriteGlyphRows(const Walk *walk, const GlyphRows &rows, int32_t height, int32_t originX, int32_t originY)
+// Hands rows of a glyph `height` rows high, which as a whole lands at `at`,
+// to the target's writer, bottom row first.
+void WriteGlyphRows(const Walk *walk, const GlyphRows &rows, int32_t height, const Landing &at)
 {
     const ZNV_Context *context = walk->context;
     const bool mirrored = walk->orientation & 1;
     const int32_t rowStep = walk->orientation >= 2 ? 1 : -1;
-    const Landing at = LandAtPen(walk, height, originX, originY);
     // Rows below the part move the start row; columns left of it, the column.
     int32_t row = WrapAdd(at.row, WrapMul(height - rows.first - rows.count, rowStep));
     const int32_t column = mirrored ? WrapSub(at.column, rows.left) : WrapAdd(at.column, rows.left);
@@ -204,14 +205,13 @@
 
 // The part of the glyph that can land in the frame buffer, in bitmap
 // pixels (right and bottom exclusive); false when none can.
-bool FramePart(const Walk *walk, const GLYPHMETRICS &metrics, RECT *part)
+bool FramePart(const Walk *walk, const GLYPHMETRICS &metrics, const Landing &at, RECT *part)
 {
     const ZNV_BitmapTarget *target = walk->context->bitmap;
     const int32_t width = (int32_t)metrics.gmBlackBoxX;
     const int32_t height = (int32_t)metrics.gmBlackBoxY;
     const bool flipped = walk->orientation >= 2;
     const bool mirrored = walk->orientation & 1;
-    const Landing at = LandAtPen(walk, height, metrics.gmptGlyphOrigin.x, metrics.gmptGlyphOrigin.y);
     // Bitmap row 0 (the top) lands on the bottom row's row moved by
     // height - 1 rows; each next bitmap row one row back.
     const int32_t topRow = WrapAdd(at.row, WrapMul(height - 1, flipped ? 1 : -1));
@@ -231,105 +231,120 @@
 const int32_t GLYPH_PART_MIN_SIZE = 256 * 1024;
 
 // The part `asked` of the glyph, in the walk's buffer: the size query and
-// the fetch ask for the same part, and *part is what the fetch returned.
-// The byte count (0: nothing in that part), or -1 when it failed.
-int64_t FetchGlyphPart(Walk *walk, const Character &c, const RECT &asked, RECT *part, uint8_t **bits)
-{
-    *part = asked;
-    DWORD size = znvgdi_GetGlyphBitmapPart(walk->dc, c.code & 0xFFFF, walk->context->glyphMetrics, walk->matrix, part,
-                                           0, nullptr);
+// the fetch ask for the same part, and *rows is what the fetch returned,
+// which may be wider than the part asked for.
+// The byte count (0: nothing in that part), or -1 when it failed; *rows is
+// set only when the count is above 0.
+int64_t FetchGlyphPart(Walk *walk, const Character &c, const RECT &asked, GlyphRows *rows)
+{
+    GLYPHMETRICS *metrics = walk->context->glyphMetrics;
+    RECT part = asked;
+    const DWORD size =
+        znvgdi_GetGlyphBitmapPart(walk->dc, c.code & 0xFFFF, metrics, walk->matrix, &part, 0, nullptr);
     if (size == GDI_ERROR)
         return -1;
     if (size == 0)
         return 0;
-    *bits = ReserveGlyphBuffer(&walk->glyph, (size_t)size);
-    if (!*bits)
+    uint8_t *bits = ReserveGlyphBuffer(&walk->glyph, (size_t)size);
+    if (!bits)
         return -1;
-    *part = asked;
-    if (znvgdi_GetGlyphBitmapPart(walk->dc, c.code & 0xFFFF, walk->context->glyphMetrics, walk->matrix, part, size,
-                                  *bits) != size)
+    part = asked;
+    if (znvgdi_GetGlyphBitmapPart(walk->dc, c.code & 0xFFFF, metrics, walk->matrix, &part, size, bits) != size)
         return -1;
     // Rows the platform claims beyond the bytes it returned are not read.
-    const int64_t partBytes = (part->right - part->left) / 8;
-    if (part->bottom <= part->top || partBytes * (part->bottom - part->top) > (int64_t)size)
+    const int64_t rowBytes = (part.right - part.left) / 8;
+    const int64_t count = part.bottom - part.top;
+    if (count <= 0 || rowBytes * count > (int64_t)size)
         return -1;
+    *rows = GlyphRows{bits, (int32_t)part.top, (int32_t)count, (int32_t)rowBytes, (int32_t)part.left};
     return (int64_t)size;
 }
 
-// A glyph on a frame buffer that reaches past it: the platform rasterises
-// only the part that can land. True when this path handled the glyph.
-bool DrawGlyphPart(Walk *walk, const Character &c, int32_t wholeSize, Step *step)
-{
-    GLYPHMETRICS *metrics = walk->context->glyphMetrics;
-    if (wholeSize <= GLYPH_PART_MIN_SIZE || !walk->context->bitmap || !walk->raster.pixels || !c.hasCode)
+// The part of a large glyph worth fetching, in bitmap pixels (right and
+// bottom exclusive): what can land in the frame buffer or, on a device
+// target, whose bounds the walk does not know, the whole bitmap. False when
+// nothing can be drawn.
+bool DrawablePart(const Walk *walk, const GLYPHMETRICS &metrics, const Landing &at, RECT *part)
+{
+    if (walk->orientation < 0 || walk->orientation > 3)
         return false;
-    if (!walk->dc || walk->orientation < 0 || walk->orientation > 3)
+    if (walk->context->bitmap)
+        return walk->raster.pixels && FramePart(walk, metrics, at, part);
+    const int32_t width = (int32_t)metrics.gmBlackBoxX;
+    const int32_t height = (int32_t)metrics.gmBlackBoxY;
+    if (!walk->context->device || width <= 0 || height <= 0)
         return false;
-    const int32_t height = (int32_t)metrics->gmBlackBoxY;
-    RECT part;
-    if (!FramePart(walk, *metrics, &part))
-        return true;  // nothing can land: the size query's advance stands
-    if (part.left == 0 && part.top == 0 && part.right >= (LONG)metrics->gmBlackBoxX && part.bottom == height)
-        return false;  // the whole glyph can land
-    const int32_t originX = metrics->gmptGlyphOrigin.x;
-    const int32_t originY = metrics->gmptGlyphOrigin.y;
-    const RECT asked = part;
-    uint8_t *bits = nullptr;
-    if (FetchGlyphPart(walk, c, asked, &part, &bits) <= 0)
-        return true;
-    *step = CellIncrement(*metrics, walk->family9x);
-    GlyphRows rows = {bits, (int32_t)part.top, (int32_t)(part.bottom - part.top),
-                      (int32_t)((part.right - part.left) / 8), (int32_t)part.left};
-    WriteGlyphRows(walk, rows, height, originX, originY);
+    *part = RECT{0, 0, width, height};
     return true;
 }
 
-// Room for one band of a device draw: the rows of a band, whole tile rows
+// Room for one band of a large glyph: the rows of a band, whole tile rows
 // of the platform's grid, fill about this much.
-const int32_t DEVICE_BAND_BYTES = 256 * 1024;
-
-// A glyph too large to keep, on a device target: fetched and plotted
-// band by band, each band a run of whole tile rows of the bitmap, so the
-// draw holds one band instead of the whole bitmap. The set bits, and so
-// the SetPixel calls, are those of the whole bitmap; only their order
-// differs. True when this path handled the glyph; a band that cannot be
-// fetched ends the glyph there.
-bool DrawGlyphBands(Walk *walk, const Character &c, int32_t wholeSize, Step *step)
-{
-    GLYPHMETRICS *metrics = walk->context->glyphMetrics;
-    if (wholeSize <= GLYPH_PART_MIN_SIZE || walk->context->bitmap || !walk->context->device || !c.hasCode)
-        return false;
-    if (!walk->dc || walk->orientation < 0 || walk->orientation > 3)
-        return false;
+const int32_t GLYPH_BAND_BYTES = 256 * 1024;
+
+// The height of the platform's tiles for a glyph `width` columns wide: the
+// first row's part shows the grid, its rows are one tile row. 1 when the
+// platform shows none: the bands then follow no grid, which costs time but
+// changes no pixel.
+int64_t TileRows(const Walk *walk, const Character &c, int32_t width)
+{
+    RECT part = {0, 0, width, 1};
+    const DWORD size = znvgdi_GetGlyphBitmapPart(walk->dc, c.code & 0xFFFF, walk->context->glyphMetrics, walk->matrix,
+                                                 &part, 0, nullptr);
+    if (size == GDI_ERROR || size == 0 || part.top != 0 || part.bottom <= 0)
+        return 1;
+    return part.bottom;
+}
+
+// How many rows a band has, the bands counted from bitmap row 0. A part
+// that fits one band is not split, and the platform is not asked for its
+// grid.
+int64_t BandRows(const Walk *walk, const Character &c, int32_t width, const RECT &drawable)
+{
+    const int64_t rowBytes = (((int64_t)drawable.right + 31) / 32 - drawable.left / 32) * 4;
+    if (rowBytes * (drawable.bottom - drawable.top) <= GLYPH_BAND_BYTES)
+        return drawable.bottom;
+    const int64_t tileRows = TileRows(walk, c, width);
+    const int64_t tiles = GLYPH_BAND_BYTES / (rowBytes * tileRows);
+    return tileRows * (tiles > 1 ? tiles : 1);
+}
+
+// A glyph too large for the platform to keep, on either target: the part
+// that can be drawn is fetched and written band by band, so the draw holds
+// one band instead of the whole bitmap. The bands go from the bottom up, as
+// the rows within each do: the rows come in the order of a whole bitmap,
+// which matters where 3-byte pixels of a frame buffer's rows overlap in
+// memory. A band that cannot be fetched ends the glyph there. *step is as
+// DrawGlyph has it.
+void DrawLargeGlyph(Walk *walk, const Character &c, Step *step)
+{
+    // Each part call writes the metrics record again, so what places the
+    // glyph is read before the first.
+    const GLYPHMETRICS *metrics = walk->context->glyphMetrics;
     const int32_t width = (int32_t)metrics->gmBlackBoxX;
     const int32_t height = (int32_t)metrics->gmBlackBoxY;
-    const int32_t originX = metrics->gmptGlyphOrigin.x;
-    const int32_t originY = metrics->gmptGlyphOrigin.y;
-    if (width <= 0 || height <= 0)
-        return false;
-    // The first row's part shows the grid: its rows are one tile row.
-    RECT part = {0, 0, width, 1};
-    DWORD size = znvgdi_GetGlyphBitmapPart(walk->dc, c.code & 0xFFFF, metrics, walk->matrix, &part, 0, nullptr);
-    if (size == GDI_ERROR || size == 0 || part.top != 0 || part.bottom <= 0 || part.right <= part.left)
-        return true;
-    const int64_t tileRows = part.bottom;
-    const int64_t rowBytes = (part.right - part.left) / 8;
-    const int64_t tiles = DEVICE_BAND_BYTES / (rowBytes * tileRows);
-    const int64_t bandRows = tileRows * (tiles > 1 ? tiles : 1);
-    for (int64_t top = 0; top < height; top += bandRows) {
-        const RECT asked = {0, (LONG)top, width, (LONG)(top + bandRows < height ? top + bandRows : height)};
-        uint8_t *bits = nullptr;
-        const int64_t fetched = FetchGlyphPart(walk, c, asked, &part, &bits);
+    const Landing at = LandAtPen(walk, height, metrics->gmptGlyphOrigin.x, metrics->gmptGlyphOrigin.y);
+    RECT drawable;
+    if (!DrawablePart(walk, *metrics, at, &drawable))
+        return;  // the size query's advance stands
+    const int64_t bandRows = BandRows(walk, c, width, drawable);
+    int64_t bottom = drawable.bottom;
+    while (bottom > drawable.top) {
+        const int64_t top = (bottom - 1) / bandRows * bandRows;
+        RECT asked = drawable;
+        asked.bottom = (LONG)bottom;
+        if (top > drawable.top)
+            asked.top = (LONG)top;
+        bottom = asked.top;
+        GlyphRows rows;
+        const int64_t fetched = FetchGlyphPart(walk, c, asked, &rows);
         if (fetched < 0)
-            return true;
+            return;
         if (fetched == 0)
             continue;
         *step = CellIncrement(*metrics, walk->family9x);
-        GlyphRows rows = {bits, (int32_t)part.top, (int32_t)(part.bottom - part.top),
-                          (int32_t)((part.right - part.left) / 8), (int32_t)part.left};
-        WriteGlyphRows(walk, rows, height, originX, originY);
-    }
-    return true;
+        WriteGlyphRows(walk, rows, height, at);
+    }
 }
 #endif
 
@@ -344,9 +359,9 @@
     // Rows the platform claims beyond the bytes it returned are not read.
     if (height == 0 || rowBytes * height > (uint64_t)size)
         return;
+    const Landing at = LandAtPen(walk, (int32_t)height, metrics.gmptGlyphOrigin.x, metrics.gmptGlyphOrigin.y);
     if (walk->context->bitmap) {
         // The whole glyph straight to the frame buffer's writer.
-        const Landing at = LandAtPen(walk, (int32_t)height, metrics.gmptGlyphOrigin.x, metrics.gmptGlyphOrigin.y);
         const GlyphImage glyph = {
             bits,      (int32_t)height, (int32_t)rowBytes, at.row, walk->orientation >= 2 ? 1 : -1,
             at.column, walk->topFirst};
@@ -355,7 +370,7 @@
         return;
     }
     GlyphRows rows = {bits, 0, (int32_t)height, (int32_t)rowBytes, 0};
-    WriteGlyphRows(walk, rows, (int32_t)height, metrics.gmptGlyphOrigin.x, metrics.gmptGlyphOrigin.y);
+    WriteGlyphRows(walk, rows, (int32_t)height, at);
 }
 
 // Fetches the bitmap of the character (its size query gave `size`) and
@@ -365,8 +380,10 @@
 {
     const GLYPHMETRICS *metrics = walk->context->glyphMetrics;
 #ifndef _WIN32
-    if (DrawGlyphPart(walk, c, size, step) || DrawGlyphBands(walk, c, size, step))
-        return;
+    if (size > GLYPH_PART_MIN_SIZE) {
+        DrawLargeGlyph(walk, c, step);
+        return;
+    }
 #endif
     uint8_t *bits = ReserveGlyphBuffer(&walk->glyph, (size_t)size);
     if (!bits)
@@ -397,7 +414,7 @@
     const int32_t size = (int32_t)znvgdi_GetGlyphBitmap(walk->dc, c.code & 0xFFFF, walk->context->glyphMetrics,
                                                         walk->matrix, lent);
     if (size <= 0 || size > GLYPH_PART_MIN_SIZE)
-        *lent = nullptr;  // drawn, if at all, by the paths for large glyphs
+        *lent = nullptr;  // drawn, if at all, by the path for large glyphs
     return size;
 #endif
 }
